Three of the refusal cases for the analysis tables, "a parent out of range", "a node its own parent" and "parents in a loop", also leave child counts that contradict the parent links. A check of the counts alone could therefore refuse them, and the parent checks could break unnoticed. Each of these cases should be inconsistent only in the parent link it names.

The refusal cases start from a copy of good, spoil a few words and expect Refused. In a node record of 14 bytes, the word at offset 8 is the child count and the word at offset 12 is the parent. The case "a child count the links deny" changes only a count, so it covers a mismatch between counts and links. The three parent cases should cover something else, but each of them causes that mismatch as well.

The loop case shows it most plainly. It writes 2 as the child count of node 0, with the comment that the sentence keeps Dogs and too. It then writes 0 as the parent of node 1, so the verb phrase is a third child of node 0. The count says 2 while the links say 3, and a count check can refuse the block before any loop is noticed. The other two cases write only a parent. With node 2 given parent 6, its former parent still counts it. With node 1 given itself as parent, its former parent counts one child too many and node 1 counts one too few.

I could correct the counts by hand in each case, but the loop case shows how easily that goes wrong. Instead, a small lambda beside setWord, setParent, reads the present parent, takes one from that parent's count, adds one to the new parent's count and then writes the link. The present parent has to be read as signed, because a root stores -1. A parent outside 0 to 5 has no record among the six nodes, so its count is skipped; this covers both the root and the deliberately invalid 6.

For the loop, setParent(s, 0, 1) takes nothing from a former parent, since node 0 is probably the root in sentenceNodes. It raises the count of node 1 to 3 and leaves node 0 with its own count, which should be 3. The two nodes are then each other's parent and the counts agree. For the self parent, node 0 goes down to 2 and node 1 goes up to 3, so the link to itself is the only fault left. For parent 6, node 0 goes down to 2 and no other count changes.

A mistake in setParent would bring the masking back without any failure, so the test should also pin the helper down. Moving node 2 under node 1 is a legal rearrangement, and I assert that it gives Built before the cases run. The header promises that every count, offset and index is checked and that inconsistent information is Refused, so the three cases should still be refused. I cannot conclude from the present cases that the builder detects a loop by itself. It probably does, and the corrected case is what will confirm it.

@@ -148,6 +148,25 @@
     const std::string good = decoded(kSource, kTranslation, sentenceNodes());
     const size_t nodesAt = 32, rangesAt = nodesAt + 6 * 14;
     auto setWord = [](std::string& s, size_t at, int v) { platform::putLe16(&s[at], uint32_t(uint16_t(int16_t(v)))); };
+    // Gives a node another parent and keeps the child counts true to the
+    // links, so that a bad parent is the only thing wrong.
+    auto setParent = [&](std::string& s, size_t node, int parent) {
+        auto addChildren = [&](int to, int by) {
+            if (to < 0 || to >= 6)
+                return;
+            const size_t at = nodesAt + size_t(to) * 14 + 8;
+            setWord(s, at, int(platform::getLe16(&s[at])) + by);
+        };
+        const size_t parentAt = nodesAt + node * 14 + 12;
+        addChildren(int16_t(platform::getLe16(&s[parentAt])), -1);
+        addChildren(parent, 1);
+        setWord(s, parentAt, parent);
+    };
+    // Dogs moved under the verb phrase is still a sound tree.
+    std::string moved = good;
+    setParent(moved, 2, 1);
+    CtoolAnalyzeTables movedTables;
+    ASSERT_EQ(toolAnalyzeBuild(moved.data(), int(moved.size()), true, &movedTables), ToolAnalyzeResult::Built);
     struct Case {
         const char* what;
         std::function<void(std::string&, int&)> spoil;
@@ -161,16 +180,11 @@
         {"a source offset past the end", [&](std::string& s, int& used) { setWord(s, 10, used + 4); }},
         {"a node's ranges beyond the range table", [&](std::string& s, int&) { setWord(s, nodesAt + 5 * 14, 40); }},
         {"a word past the end of the source", [&](std::string& s, int&) { setWord(s, rangesAt, 60); }},
-        {"a parent out of range", [&](std::string& s, int&) { setWord(s, nodesAt + 2 * 14 + 12, 6); }},
-        {"a node its own parent", [&](std::string& s, int&) { setWord(s, nodesAt + 1 * 14 + 12, 1); }},
+        {"a parent out of range", [&](std::string& s, int&) { setParent(s, 2, 6); }},
+        {"a node its own parent", [&](std::string& s, int&) { setParent(s, 1, 1); }},
         {"a child count the links deny", [&](std::string& s, int&) { setWord(s, nodesAt + 1 * 14 + 8, 3); }},
-        {"parents in a loop",
-         [&](std::string& s, int&) {
-             setWord(s, nodesAt + 12, 1);          // the sentence under the verb phrase
-             setWord(s, nodesAt + 14 + 8, 3);      // which now counts it as a child
-             setWord(s, nodesAt + 8, 2);           // the sentence keeps Dogs and too
-             setWord(s, nodesAt + 14 + 12, 0);     // and the verb phrase under the sentence
-         }},
+        // The sentence under the verb phrase, which stays under the sentence.
+        {"parents in a loop", [&](std::string& s, int&) { setParent(s, 0, 1); }},
     };
     for (const Case& c : cases) {
         std::string info = good;
